Column values of floating-point type do not always go into a scale record as the number they hold. A single-precision price of 1234.56 becomes the text "1234,5601", which has more decimals than a BCD field accepts, so a sound price is refused. A raw byte field has the opposite fault: a fractional number such as 2.5 is quietly rounded and sent as 3. Single-precision values should give the decimal number they stand for, and raw byte fields should refuse a floating-point value that is not whole. Whole values must work as before.

Two helpers themselves convert a QVariant that may hold a floating-point number, and both can change that number. FieldText handles Double and Float in one case: it calls v.toDouble() and formats the result with four decimals. FitRawByte passes any value that is not null to toLongLong and trusts the ok flag. The first helper can add decimals that the column never had, and the second can drop decimals that it did have. The Fit contract says that a value the format cannot carry as it is stored is refused, because the scale would otherwise get another number, so I treat both as one problem.

The Float fault comes from widening. The float nearest to 1234.56 is exactly 1234.56005859375, and toDouble keeps all of those digits. Formatting with four decimals gives "1234.5601", and since there are no trailing zeros to trim, the text becomes "1234,5601". BCD fields allow at most two decimals, so FitBcd refuses that text. For values with up to four decimals, the error is too small to show in the fourth decimal below 1024. From 1024 upwards, the spacing of floats is wide enough for it to appear, so low prices look right and only some higher ones fail.

The raw byte fault comes from QVariant itself. Converting a double to qint64 rounds to the nearest integer and still reports success. With the present lines, 2.5 therefore gives 3, 255.4 gives 255 and -0.4 gives 0, and each of them passes the range check that follows. A text such as "2.5" is already refused, as the comment there says, so the same quantity is judged differently depending on its column type. FUTPLU_INT1 is one of the fields that go through this helper.

For Float I want the shortest decimal that reads back as the same float. A small helper, floatValue, tries 6 to 9 significant digits, which are digits10 and max_digits10 of float, and returns the first candidate that converts back to the original. For 1234.56, six digits already succeed, so the text becomes "1234,56". For 12345.67, six digits give 12345.7, which is another float, but seven digits succeed. The present lines turn that second value into "12345,6699". Simply formatting Float with two decimals would be shorter, but it would cut columns that hold three or four decimals. A fixed count of six significant digits would damage 12345.67.

Whole floats need separate care. Above 2^24 a float can be an exact integer whose shortest decimal that reads back is a different integer: 123456792 would come out as 123456790. Such a number has no spurious decimals to remove, so floatValue returns it unchanged before it tries any digits. Infinity also takes that early return, and NaN never compares equal and falls through to the widened value, so both are formatted as they are now.

The result of floatValue still goes through the same four-decimal formatting and trimDecimal, so the Float case keeps the existing text rules. One small difference is possible: a float that stands for a value with a 5 in the fifth decimal may now round to the other neighbour, because rounding starts from the decimal value and not from the widened one. Double keeps its present path, as its own error lies far beyond the fourth decimal for ordinary prices.

In FitRawByte I check Double and Float before any integer conversion: the value must lie from 0 to 255 and equal its own floor. NaN fails these comparisons and is refused, and a very large double never reaches the cast. Null and invalid values still count as 0, a double of 5.0 still gives 5, and other types still go through toLongLong. The strictness has a cost: a computed value slightly off a whole number, such as 4.9999, is now refused where it used to be sent as 5. I accept that, because the helper is meant to refuse whatever is not a byte value.

A test should pin FieldText for floats of 1234.56, 12345.67, 0.5 and 123456792, and it should run 1234.56 through FitBcd with decimals allowed. For FitRawByte, it should check that 2.5, -0.4 and 255.4 leave the field in refused and return 0, and that 0.0, 5.0, 255.0 and a null value still fit.

@@ -7,6 +7,9 @@
 #include "transfer/ScaleEncoding.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace enc {
 
@@ -108,9 +111,21 @@
 
 char FitRawByte(const QVariant& v, const QString& field, Fit* fit) {
     bool ok = true;
-    // Null or invalid counts as 0 and fits; a text that is not an integer, or the number 300, is
-    // refused.
-    const qint64 n = v.isNull() || !v.isValid() ? 0 : v.toLongLong(&ok);
+    qint64 n = 0;
+    const int type = v.typeId();
+    // Null or invalid counts as 0 and fits.
+    if (!v.isNull() && v.isValid()) {
+        if (type == QMetaType::Double || type == QMetaType::Float) {
+            // toLongLong would round 2.5 to 3 and report success, so a fraction is refused here;
+            // NaN fails the comparisons too.
+            const double d = v.toDouble();
+            ok = d >= 0 && d <= 255 && d == std::floor(d);
+            if (ok) n = static_cast<qint64>(d);
+        } else {
+            // A text that is not an integer, or the number 300, is refused.
+            n = v.toLongLong(&ok);
+        }
+    }
     if (!ok || n < 0 || n > 255) {
         fit->refuse(field);
         return 0;
@@ -175,6 +190,21 @@
 }
 
 namespace {
+// The decimal number a single-precision value stands for. The float nearest to 1234.56 widens to
+// 1234.56005859375, and the extra digits would show up as decimals of the value. The shortest
+// decimal that reads back as the same float is taken instead.
+double floatValue(float f) {
+    const double wide = static_cast<double>(f);
+    // A whole number has no such decimals and keeps all its digits.
+    if (wide == std::floor(wide)) return wide;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QByteArray text = QByteArray::number(wide, 'g', digits);
+        if (text.toFloat() == f) return text.toDouble();
+    }
+    return wide;
+}
+
 QString trimDecimal(QString s) {
     if (s.contains('.')) {
         while (s.endsWith('0')) s.chop(1);
@@ -189,10 +219,13 @@
     if (v.isNull() || !v.isValid()) return QString();
     switch (v.typeId()) {
         case QMetaType::Double:
-        case QMetaType::Float:
             // The number is formatted with four decimals before trimming, so finer digits are
             // rounded away; 0.5 goes through "0.5000" to "0,5".
             return trimDecimal(QString::number(v.toDouble(), 'f', 4));
+        case QMetaType::Float:
+            // The same format; 1234.56 gives "1234,56" and not the "1234,5601" of the widened
+            // float.
+            return trimDecimal(QString::number(floatValue(v.toFloat()), 'f', 4));
         default:
             return v.toString();
     }
